The call sequence a full backup issues up to its snapshot is spelled out twice in the backup run tests: once for a full backup and once for a failed snapshot. State it once, so the two expectations cannot drift apart, and keep every check as strict.

Today fullBackup starts its expected list with validationAndDefinition(), appends a virsh domstate call for web01, and then appends snapshotCall(). The test for a failed snapshot builds exactly the same list by hand and compares it with run.calls. If the backup ever asks libvirt one more question before its snapshot, both lists have to change in the same way. Nothing in the code says that they describe the same stretch of a run.

I give that stretch its own fixture member, upToSnapshot, placed just before fullBackup. fullBackup continues from its result with the convert call, and the failed-snapshot test compares run.calls with it directly. I could instead cut the tail off what fullBackup returns, but the test would then have to pass a directory it has no use for and know how many calls follow the snapshot. Moving the domstate and snapshot calls into validationAndDefinition() is not right either, since that helper is probably also the start of runs that take no snapshot.

The expected values stay the same. For the failed snapshot, the present lines give the validation and definition calls, then {"virsh", "domstate", "web01"}, then the snapshot-create-as call, and upToSnapshot() returns those calls in that order. For a directory such as /tmp/r/backups/web01/T, fullBackup still yields the same prefix, followed by the conversion into /tmp/r/backups/web01/T/web01-vda.qcow2. The new member needs no directory, because nothing in the prefix depends on the one the run chose.

The comment in fullBackup about the second domstate has to move with the call it explains, and what remains there should describe only the copy and the snapshot's removal. No new test case is needed. The failed-snapshot test still compares the whole list for equality, so a stray call after the failed snapshot, such as a conversion or a snapshot-delete, still makes it fail.

@@ -223,13 +223,20 @@
             "vda,snapshot=external,file=" + root_ + "/images/web01-vda.quorlane-backup-temp.qcow2"};
   }
 
-  // The calls of a full backup up to its snapshot's removal, given the run's directory.
-  std::vector<Argv> fullBackup(const std::string& dir) const {
-    // A second domstate comes just before the snapshot. The disk is then copied from base_ into
-    // the run directory, and the snapshot is removed afterwards.
+  // The calls of a full backup up to and including its snapshot's creation.
+  std::vector<Argv> upToSnapshot() const {
+    // A second domstate comes just before the snapshot.
     std::vector<Argv> calls = validationAndDefinition();
     calls.push_back({"virsh", "domstate", "web01"});
     calls.push_back(snapshotCall());
+    return calls;
+  }
+
+  // The calls of a full backup up to its snapshot's removal, given the run's directory.
+  std::vector<Argv> fullBackup(const std::string& dir) const {
+    // Under the snapshot the disk is copied from base_ into the run directory, and the snapshot
+    // is removed afterwards.
+    std::vector<Argv> calls = upToSnapshot();
     Argv convert = kConvert;
     convert.insert(convert.end(), {base_, dir + "/web01-vda.qcow2"});
     calls.push_back(convert);
@@ -272,10 +279,7 @@
     runner.on({"virsh", "snapshot-create-as"}, failure("error: monitor closed\n"));
   });
   EXPECT_EQ(run.status, 1);
-  std::vector<Argv> calls = validationAndDefinition();
-  calls.push_back({"virsh", "domstate", "web01"});
-  calls.push_back(snapshotCall());
-  EXPECT_EQ(run.calls, calls);
+  EXPECT_EQ(run.calls, upToSnapshot());
   // Only the VM directory is left: the run directory made in step 2 is gone.
   EXPECT_EQ(backupRootTree(), (std::set<std::string>{"web01/"}));
   expectRecord(run, "result=failure stage=step5_snapshot");
